The tests for empty, relative and missing run directories give the application no product data tree. Such a tree refuses every path, so the tests would still pass if BuildMsi or the destructor stopped judging the directory itself. Make those results depend on the directory. Also cover what the tree decides: a refusing tree gets nothing written and keeps its directory, a link on the way to the package is never written through, and a user's own tree or a secured tree below its known folder is written and cleaned. This matters because installation and cleanup both rely on that decision.

FApplication holds a MachineTree member, and every write and removal in the product data tree is supposed to pass through it. A default FMachineTree refuses everything, by design: an application that was given no tree writes nothing there. That default is good for the program, but it is awkward for tests. A test that forgets to set the tree gets a refusal for free, and a test that expects a refusal then cannot tell which part of the code produced it.

The test for an empty or relative TempDirectory has exactly this problem. It sets TempDirectory and MsiPath and then expects RealBuildMsi to return false. Its comment says that the refusal has to come from TempDirectory and not from MsiPath. The application there has only the default tree, though, so a third source of refusal exists which the comment does not consider. The expected message about the temp directory could probably come from that refusal as well.

Take the empty Directory as an example. MsiPath becomes a file name directly under the root, which is an absolute path. Under the present lines the gate answers AccessRefusedError for TempDirectory and MsiPath alike, so BuildMsi returns false even if its handling of an empty directory were broken. With FMachineTree::UngatedUserTree(L"/") the gate passes any absolute path, including that MsiPath. What remains wrong is the empty TempDirectory itself, and the result is still false, now for the reason the test claims.

I considered giving that test the fixture's scratch tree instead. It would be better than no tree, but the MsiPath under the root lies outside the scratch directory, so the gate would still have a reason of its own to refuse. The tree at the root is the most permissive one that can be built, which makes it the right choice when the point is that the path alone is at fault. FileSystem.h promises that an empty or relative path is refused before anything is touched, so the test stays harmless.

The destructor test has a milder form of the same weakness. It counts one message, the version line, for an empty directory, for an absolute one that was not created and for a relative one. For the absolute path, silence under a tree that refuses everything says little, because removal was not permitted anyway. With the fixture's Tree the removal would be allowed, so the count of 1 means that the destructor looked, found no directory and logged nothing.

Once those tests have real trees, the refusals need cases of their own. I use three trees: one made by nobody, one created with Unsecured, and one secured at a directory beside the run's directory. They correspond to the situations MachineTree.h describes: no tree at all, a tree that could not be secured, and a path outside the tree. For each of them BuildMsi has to return false, and the scratch directory has to be empty straight afterwards.

The moment of that check matters. If BuildMsi created the directory and the destructor then removed it, a look for that directory after BuildAndDestroy would find nothing and the mistake would pass unnoticed. The AfterBuild hook runs between the two, so I record fs::is_empty(Scratch) there. The same hook then creates the run directory with a small file in it, which gives the destructor something it could remove and must not.

After the application is gone, the file still has to read "keep". I also require that the log holds no line saying the directory was cleaned with code 0. I do not fix the exact text or code of the refusal's own log line. The headers promise an error for a refused path, but how the application words it for each tree is something I would still have to check, and the behaviour worth protecting is that nothing is written or removed and no success is claimed.

Links are the other thing a secured tree judges. According to MachineTree.h, a per-machine gate passes only a path with no link on its way down from the known folder. There are three distinct positions: above the run's directory, at the run's directory, and at the package file itself. I arrange them so that each resolves to the same file outside the run's directory, which lets one assertion on that file's content serve all three cases.

For a concrete example, take the case where the link stands at the package. The run directory is an ordinary directory, Package.msi inside it points to outside/run/Package.msi, and that file holds "keep". If BuildMsi wrote through the link, the outside file would hold the carried package's bytes. The new test expects false from BuildMsi, "keep" in the hook before the destructor runs, and "keep" again after it. It first asserts that reading the package path gives "keep", so a mistake in setting up the link cannot make the case pass.

What happens to the link itself differs between the positions. RemoveDirectoryTree refuses when a link stands above or at the directory to be removed, so in the first two cases the link stays. A link inside the run directory is removed without being followed, so in the third case the link goes together with the directory. The boolean bLinkStays records this per case. fs::is_symlink reports false for a path that no longer exists, so one comparison covers both outcomes.

Refusals alone are not enough, because a gate that refused too much would satisfy all of them. I therefore also want the accepting side: the ungated tree of a user without administrator rights, and a secured tree whose root lies below its known folder rather than being that folder. The second shape is the one Secured is described for, with separate Base and Root arguments. In both, the package has to equal Carried, the run directory has to be gone afterwards, and the last log line has to report code 0.

Each of the new tests loops over a local array of cases with SCOPED_TRACE, so that a failure names its tree or its link. The refusing trees and the links also start each round by removing the parent of the run directory. fs::remove_all deletes a symbolic link and not its target, so the outside file survives from one round to the next. In the accepting loop the leftover parent directory is harmless, because an existing parent is not an error for directory creation.

Nothing in the application has to change for this, and the existing expectations stay as they are. The two older tests receive a tree and keep their message counts and texts. The opening comment now mentions the gate, since the file covers more than writing and removing. The new cases rest mostly on the contracts in MachineTree.h and FileSystem.h. The one inference is that BuildMsi checks the package path as well as the directory, which is very probably so because the gate is meant to cover every write.

@@ -1,5 +1,6 @@
-// Writing the carried package for a run and removing the run's directory, on
-// the host's file system (the Windows side runs the same code under Wine).
+// Writing the carried package for a run and removing the run's directory, and
+// what the product data tree's gate lets through of both, on the host's file
+// system (the Windows side runs the same code under Wine).
 
 #include "app/FApplication.h"
 #include "package/CarriedPackage.h"
@@ -102,6 +103,33 @@
     const std::vector<std::string> Messages = Log.Messages();
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back(), "FApplication: Cleaned \"" + RunDirectory.string() + "\" system:0");
+}
+
+// The gate passes the run's directory in a user's own tree and in a secured
+// tree whose root lies below its known folder.
+TEST_F(BuildMsiTest, UserTreeAndTreeBelowItsKnownFolderAreWrittenAndCleaned)
+{
+    struct Case
+    {
+        const char* Name;
+        FMachineTree Tree;
+    };
+    const Case Cases[] = {
+        {"the user's own tree", FMachineTree::UngatedUserTree(Wide(Scratch))},
+        {"secured below its known folder", FMachineTree::Secured(Wide(Scratch), Wide(RunDirectory.parent_path()))},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        Tree = C.Tree;
+        FLogCapture Log;
+        std::string Written;
+        AfterBuild = [&] { Written = ReadFile(RunDirectory / "Package.msi"); };
+        EXPECT_TRUE(BuildAndDestroy(RunDirectory, RunDirectory / "Package.msi"));
+        EXPECT_EQ(Written, Carried);
+        EXPECT_FALSE(fs::exists(RunDirectory));
+        EXPECT_EQ(Log.Messages().back(), "FApplication: Cleaned \"" + RunDirectory.string() + "\" system:0");
+    }
 }
 
 TEST_F(BuildMsiTest, ExistingDirectoryIsUsedAndAnOlderFileTruncated)
@@ -238,6 +266,44 @@
     EXPECT_EQ(Log.Messages().back(), "FApplication: Cleaned \"" + RunDirectory.string() + "\" system:0");
 }
 
+// Where the gate refuses the run's directory, BuildMsi makes nothing and the
+// destructor removes nothing.
+TEST_F(BuildMsiTest, RefusingTreeIsNeitherWrittenNorCleaned)
+{
+    struct Case
+    {
+        const char* Name;
+        FMachineTree Tree;
+    };
+    const Case Cases[] = {
+        {"made by nobody", FMachineTree()},
+        {"could not be secured", FMachineTree::Unsecured(Wide(Scratch))},
+        {"secured beside the run's directory", FMachineTree::Secured(Wide(Scratch), Wide(Scratch / "elsewhere"))},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        fs::remove_all(RunDirectory.parent_path());
+        Tree = C.Tree;
+        FLogCapture Log;
+        bool bNothingMade = false;
+        // After the look at what BuildMsi left, a directory is put in place for the destructor to
+        // meet.
+        AfterBuild = [&] {
+            bNothingMade = fs::is_empty(Scratch);
+            fs::create_directories(RunDirectory);
+            std::ofstream(RunDirectory / "keep.txt") << "keep";
+        };
+        EXPECT_FALSE(BuildAndDestroy(RunDirectory, RunDirectory / "Package.msi"));
+        EXPECT_TRUE(bNothingMade);
+        EXPECT_EQ(ReadFile(RunDirectory / "keep.txt"), "keep");
+        const std::vector<std::string> Messages = Log.Messages();
+        EXPECT_EQ(std::count(Messages.begin(), Messages.end(),
+                             "FApplication: Cleaned \"" + RunDirectory.string() + "\" system:0"),
+                  0);
+    }
+}
+
 // An empty TempDirectory (the product data directory was unknown) or a
 // relative one must not become a directory below the working directory.
 TEST_F(BuildMsiTest, EmptyOrRelativeTempDirectoryCreatesNothing)
@@ -256,6 +322,9 @@
         // For the empty directory this gives "/QuorvelPlatform.msi", an absolute path, so the
         // refusal has to come from TempDirectory and not from MsiPath.
         Application.MsiPath = std::wstring(Directory) + L"/QuorvelPlatform.msi";
+        // The default tree would refuse any path; this one passes every absolute path, MsiPath for
+        // the empty directory included.
+        Application.MachineTree = FMachineTree::UngatedUserTree(L"/");
         EXPECT_FALSE(RealBuildMsi(Application));
         const std::vector<std::string> Messages = Log.Messages();
         ASSERT_EQ(Messages.size(), 2u);
@@ -274,8 +343,10 @@
         FLogCapture Log;
         {
             // The block ends the application's life before the log is counted. BuildMsi is not
-            // called, so the destructor is tested alone.
+            // called, so the destructor is tested alone. The tree would let RunDirectory be
+            // removed, so the silence there comes from the missing directory.
             FFakeApplication Application(L"");
+            Application.MachineTree = Tree;
             Application.TempDirectory = Directory;
         }
         EXPECT_EQ(Log.Messages().size(), 1u) << Narrow(Directory); // the version line only
@@ -302,6 +373,45 @@
     EXPECT_TRUE(fs::exists(Outside / "keep.txt"));
     EXPECT_EQ(Log.Messages().back(), "FApplication: Cleaned \"" + RunDirectory.string() + "\" system:0");
 }
+
+// A link at any step of the way to the package stops BuildMsi. In each case
+// the package path leads to the same file outside the run's directory.
+TEST_F(BuildMsiTest, LinkOnTheWayToThePackageIsNotWrittenThrough)
+{
+    const fs::path Outside = Scratch / "outside";
+    const fs::path Kept = Outside / "run" / "Package.msi";
+    const fs::path Package = RunDirectory / "Package.msi";
+    fs::create_directories(Kept.parent_path());
+    std::ofstream(Kept) << "keep";
+    struct Case
+    {
+        const char* Name;
+        fs::path Link;
+        fs::path Target;
+        // A link above or at the run's directory refuses the removal; one inside goes with it.
+        bool bLinkStays;
+    };
+    const Case Cases[] = {
+        {"above the run's directory", RunDirectory.parent_path(), Outside, true},
+        {"at the run's directory", RunDirectory, Kept.parent_path(), true},
+        {"at the package", Package, Kept, false},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        fs::remove_all(RunDirectory.parent_path());
+        fs::create_directories(C.Link.parent_path());
+        fs::create_symlink(C.Target, C.Link);
+        ASSERT_EQ(ReadFile(Package), "keep") << "the link does not lead to the outside file";
+        std::string KeptAfterBuild;
+        AfterBuild = [&] { KeptAfterBuild = ReadFile(Kept); };
+        EXPECT_FALSE(BuildAndDestroy(RunDirectory, Package));
+        EXPECT_EQ(KeptAfterBuild, "keep");
+        EXPECT_EQ(ReadFile(Kept), "keep");
+        EXPECT_EQ(fs::is_symlink(C.Link), C.bLinkStays);
+    }
+}
+
 // A fresh installation's directory goes once, when the application object is
 // destroyed: its one "Cleaned" line follows the registration and the run's
 // closing line, whatever the engine returned.
